The view timing tests say little about using a timer a second time. No case shows that a one-shot started after it has run, or after a cancel, goes on to run its new action. Nor does any case restart a repeating timer while it is running and check that the new interval and action take over. The view probably keeps its blink and refresh timers and starts them repeatedly, so a timer that works once and then stays silent, or keeps its old cadence, would pass unnoticed. Please cover these restarts on the real clock and event loop.

The comment at the top of the file lists what these tests promise about the platform timers: never early, replaced by a restart, silent once cancelled, repeating. Nothing in that list says that a timer is still usable after it has finished. The `ViewTimer` interface does imply it, because `start` is documented to replace any pending run and sets no limit on how often it may be called. A repeating timer is also documented to run every `interval` until cancelled, and that should hold for the interval given last.

The one-shot test ends by letting the event loop turn for 40 ms and checking that `runs.size()` is still 1. That shows the timer does not fire twice from one start, but it cannot tell a finished timer from a dead one. The cancel sequence has the same shape. It starts a 1 ms run, cancels it, waits 40 ms and expects `first` to be 0. A timer that a cancel disables for good satisfies that check perfectly.

Suppose a timer ignores every `start` after its first run. Under the present lines the one-shot test sees one entry in `runs`, waits, still sees one entry, and passes. With the extra steps, the test starts the same timer again with 5 ms and waits for `runs.size() > 1`. The size stays at 1, so the `ASSERT_TRUE` around `waitFor` fails. A correct timer adds a second entry, and `runs[1] - again` must be at least 5'000'000. I take `again` just before the second start, because measuring from the first start would let an early second run slip through. A further 40 ms wait and a size of exactly 2 confirm that the second start also yields a single run.

After the cancel I reset `second` to 0 and start a 1 ms run that increments it. Without the reset, the condition `second > 0` could already be true from the earlier part of that test, and the wait would prove nothing. Checking `first` again afterwards matters too, because a timer that runs the cancelled action as well as the new one would otherwise go unnoticed.

The repeating timer needs a case of its own, because there the restart happens while the old cadence is live. I let a 5 ms timer run at least twice, remember the count in `seen`, and then start the same timer with 20 ms and a different action. Waiting for two runs first means the old schedule is really established, so the restart replaces a going cadence and not just a first deadline.

The interval is the part most easily missed. If a restart swapped the action but kept the 5 ms period, the new action would still run three times, and a check on counts alone would pass. So I record the time of each new run and compare run `n` with `n + 1` intervals of 20 ms from the restart. The first three runs must then come no sooner than 20, 40 and 60 ms after `start`. With the stale 5 ms period the first run could arrive about 5 ms after the restart, well short of 20'000'000 ns, and the failure message would name run 0. Checking every recorded run also catches a timer that honours the new interval once and then falls back to the old one.

I only set lower bounds on these times. An upper bound would tie the test to how busy the machine is, and a late run is no fault in a test on the real event loop. `start` is read before the timer is armed, so its value is never later than the moment from which the deadlines count, and the lower bounds stay safe.

The same case then cancels the timer and starts it once more at 5 ms with a third action. Waiting for two runs of `third` shows that the timer still repeats after a cancel, since one run would also fit a timer that had turned into a one-shot. The sizes of `second` and `first` must stay where they were, which rules out an earlier action surviving alongside the new one.

I leave out starting or cancelling a timer from inside its own action. The interface says nothing explicit about that, so whether it is supported still has to be checked. The new loop uses `std::size_t`, and the recorded times are `std::uint64_t`, so `<cstddef>` and `<cstdint>` belong among the includes. The opening comment should also mention reuse after a run or a cancel, so that it matches what the tests cover.

@@ -1,9 +1,12 @@
 // The platform timers behind the view's display cadence and blinks, on the real clock and the
-// real event loop: never early, replaced by a restart, silent once cancelled, repeating.
+// real event loop: never early, replaced by a restart, silent once cancelled, repeating,
+// usable again after a run or a cancel.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,16 @@
     // Another turn of the loop runs nothing more.
     QTest::qWait(40);
     EXPECT_EQ(runs.size(), 1u);
+
+    // Started again, it runs once more, timed from the new start.
+    const std::uint64_t again = timing_->uptimeNs();
+    timer->start(5ms, [&] { runs.push_back(timing_->uptimeNs()); });
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(waitFor([&] { return runs.size() > 1; }));
+    EXPECT_GE(runs[1] - again, 5'000'000u);
+    EXPECT_FALSE(timer->isActive());
+    QTest::qWait(40);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(QtViewTimingTest, ARestartReplacesThePendingRunAndACancelDropsIt) {
@@ -64,6 +77,12 @@
     EXPECT_FALSE(timer->isActive());
     QTest::qWait(40);
     EXPECT_EQ(first, 0);
+
+    // A start after the cancel runs the new action, not the dropped one.
+    second = 0;
+    timer->start(1ms, [&] { ++second; });
+    ASSERT_TRUE(waitFor([&] { return second > 0; }));
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(QtViewTimingTest, ARepeatingTimerRunsUntilCancelled) {
@@ -81,5 +100,35 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(QtViewTimingTest, ARestartedRepeatingTimerTakesTheNewIntervalAndAction) {
+    auto timer = timing_->makeTimer(ViewTiming::Repeat::yes);
+    int first = 0;
+    timer->start(5ms, [&] { ++first; });
+    ASSERT_TRUE(waitFor([&] { return first >= 2; }));
+    const int seen = first;
+
+    std::vector<std::uint64_t> second;
+    const std::uint64_t start = timing_->uptimeNs();
+    timer->start(20ms, [&] { second.push_back(timing_->uptimeNs()); });
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_TRUE(waitFor([&] { return second.size() >= 3; }));
+    // Counted from the restart, run n is due after n + 1 of the new intervals.
+    for (std::size_t n = 0; n < second.size(); ++n) {
+        EXPECT_GE(second[n] - start, (n + 1) * 20'000'000u) << "run " << n;
+    }
+    EXPECT_EQ(first, seen);
+    EXPECT_TRUE(timer->isActive());
+
+    // Started after a cancel, it repeats again, with the newest action alone.
+    timer->cancel();
+    EXPECT_FALSE(timer->isActive());
+    const std::size_t before = second.size();
+    int third = 0;
+    timer->start(5ms, [&] { ++third; });
+    ASSERT_TRUE(waitFor([&] { return third >= 2; }));
+    EXPECT_EQ(second.size(), before);
+    EXPECT_EQ(first, seen);
+}
+
 } // namespace
 } // namespace brisel::testing
